Two opening tests leave the saved rows unchecked. The damaged-index test promises that nothing typed is lost, and another test asks for a rebuild, but both work on a table without rows, so an index rebuilt without its entries would still pass. The test with two terminals does write rows, yet reads them back through the active order alone, so a row missing from a further index file goes unnoticed. Please make these three tests confirm that the expected rows, and no others, are reached in record number order and through each index of the table.

The comment above ADamagedIndexIsRebuiltWithANotice says that the index is rebuilt from the rows and that nothing typed is lost. The test, however, opens table 9 in a fresh fixture and closes it straight away, so there are no rows to lose. It then checks the notice and that the bytes of IMP0913.CDX differ from the damaged ones. Both checks would hold if the rebuild produced an empty but sound index, which is exactly the failure that the comment rules out.

RebuildAskedForRebuildsAllIndexesWithProgressMessages has the same weakness. It opens an empty table 9, asks for a rebuild and looks only at the progress messages for the table IMP0913 itself and for IMP0913.CDX, IMP0913B.CDX and IMP0913C.CDX. The messages show that the work was announced, not that the new index files lead to the records.

The two-terminal test is different, because its children do write rows. The parent opens each table with all its index specs, then makes one walk from go_top with skip. The first index is the active order after Area::open, so that walk exercises one order only. If the second or third index file lacked an entry, the multiset named rows would still equal expected.

All three tests need the same thing, which is a walk in every order compared with a known set of CPFs. I therefore move the walking loop of the two-terminal test into a helper, expect_rows_in_every_order, and call it from the three tests. Copying the loop twice more would also work, but the copies could drift apart, and the handling of a record without a readable CPF deserves to stand in one place. The helper keeps the "<row>" stand-in, so such a record still counts as a row.

The helper starts at order 0, which is the natural order by record number, and goes up to order_count(). Order 0 matters because it separates two faults: if it fails, the table itself has the wrong rows, while a failure in a later order alone points to that index. It also means that a table with an empty order list would still be walked. I compare multisets and not sequences, because the orders have different keys and the question here is whether each row is reached exactly once. A multiset also catches a row that an index returns twice.

Two details of the helper make failures readable. The old loop stops silently when go_top or skip fails, and for a table that should be empty such a failure would look like success. I keep the Status outside the loop and expect it to be Ok afterwards. The trace names the path of the table and the order number, so the two-terminal test still says which table failed although the "table n" text goes away.

For the rows I add a second helper, add_named_row, which appends a record, fills CPF and NOMECONTR and unlocks it. It takes the area as a pointer, because add_rec_in takes one and answers NotFound for a null area. Its assertions return only from the helper, but a row that was not written is caught again by the later walk. I write 22222222222 first and 11111111111 second, so that record order and key order differ.

Take the damaged-index test as an example. Under the present lines the table has 0 records when it is closed, and the test never looks at a record afterwards. Under the new lines record 1 has the CPF 22222222222 and record 2 has 11111111111. After the repair, reccount() must be 2 and every walk must give both CPFs. If the rebuilt own index held only one entry, order 1 would give one CPF against two expected, and the test would fail with that order in its trace.

A walk shows that entries exist, but not that they carry the right key. For the damaged-index test I therefore add a seek in order 2 for "NOME 11111111111", which must stand on record 2. The stored name is "Nome 11111111111", so this also relies on order 2 comparing in capitals; its key is probably UPPER(NOMECONTR). The helper leaves the last order active, so the test sets order 2 explicitly before the seek.

The existing checks on notices and on the changed index bytes stay. In the rebuild test the rows go in before the log is cleared, so anything reported while they are written cannot satisfy the message checks. One point rests on the index format: the damaged byte now lies in an index with two entries instead of none. Two short entries should still fit in the first page after the header, and a changed byte there should be recognised as a bad page, as it is for the empty index today.

@@ -31,6 +31,32 @@
   if (t.ok())
     for (const auto& f : (*t)->fields()) out.push_back(f.name);
   return out;
+}
+
+// Appends one row to table 9 with this CPF and the name "Nome <CPF>", and unlocks it.
+void add_named_row(Session& s, Area* a, const std::string& cpf) {
+  ASSERT_TRUE(add_rec_in(s, a, 5).ok());
+  ASSERT_TRUE(a->replace({{"CPF", Value(cpf)}, {"NOMECONTR", Value("Nome " + cpf)}}).ok());
+  ASSERT_TRUE(a->unlock().ok());
+}
+
+// Walks the area by record number (order 0) and then in every order of its list; each walk must
+// meet exactly the rows with these CPFs.  The last order of the list is left active.
+void expect_rows_in_every_order(Area& a, const std::multiset<std::string>& expected) {
+  for (std::size_t o = 0; o <= a.order_count(); ++o) {
+    SCOPED_TRACE(a.table().path() + ", order " + std::to_string(o));
+    ASSERT_TRUE(a.set_order(o).ok());
+    std::multiset<std::string> rows;
+    Status st = a.go_top();
+    for (; st.ok() && !a.eof(); st = a.skip()) {
+      auto cpf = a.get("CPF");
+      // "<row>" stands in for a record whose CPF cannot be read, so it still counts as a row.
+      rows.insert(cpf.ok() ? cpf->text() : "<row>");
+    }
+    // A walk cut short by a failure must not pass for a table with fewer rows.
+    EXPECT_TRUE(st.ok()) << st;
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // Each of tables 1 to 20 is opened on a fresh folder, and every opening must report a "Criando"
@@ -176,6 +202,7 @@
 TEST(Opening, RebuildAskedForRebuildsAllIndexesWithProgressMessages) {
   StoreFixture f;
   ASSERT_TRUE(abertura(f.s(), 9).ok());
+  for (const char* cpf : {"22222222222", "11111111111"}) add_named_row(f.s(), f.areas().area(9), cpf);
   f.notices().log.clear();
   // A second opening of a table that already exists, asked for progress and rebuild, must still
   // report checking the table and creating each of its three indexes.
@@ -184,6 +211,10 @@
   EXPECT_TRUE(f.notices().saw("kept", "Criando o indice IMP0913.CDX"));
   EXPECT_TRUE(f.notices().saw("kept", "Criando o índice IMP0913B.CDX"_cp));
   EXPECT_TRUE(f.notices().saw("kept", "Criando o índice IMP0913C.CDX"_cp));
+  // The messages alone do not show that the new index files lead to the rows.
+  Area* a = f.areas().area(9);
+  ASSERT_NE(a, nullptr);
+  expect_rows_in_every_order(*a, {"11111111111", "22222222222"});
 }
 
 TEST(Opening, AMissingImportedTableIsNamedAndLeavesItsAreaEmpty) {
@@ -357,15 +388,10 @@
       }
       auto a = Area::open(posix_os(), base + ".DBF", Share::Shared, specs);
       ASSERT_TRUE(a.ok()) << a.status();
-      std::multiset<std::string> rows;
-      for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip()) {
-        auto cpf = (*a)->get("CPF");
-        // "<row>" stands in for a record whose CPF cannot be read, so it still counts as a row.
-        rows.insert(cpf.ok() ? cpf->text() : "<row>");
-      }
       const std::multiset<std::string> expected =
           gets_rows(n) ? std::multiset<std::string>{cpfs[0], cpfs[1]} : std::multiset<std::string>{};
-      EXPECT_EQ(rows, expected) << "table " << n;
+      // Both terminals' rows must be in every index file, not just in the active order.
+      expect_rows_in_every_order(**a, expected);
     }
   }
 }
@@ -392,6 +418,8 @@
 TEST(Opening, ADamagedIndexIsRebuiltWithANotice) {
   StoreFixture f;
   ASSERT_TRUE(abertura(f.s(), 9).ok());
+  // The higher CPF goes in first, so that record order and key order differ.
+  for (const char* cpf : {"22222222222", "11111111111"}) add_named_row(f.s(), f.areas().area(9), cpf);
   ASSERT_TRUE(f.areas().close(9).ok());
   std::string cdx = f.dir.get("data/IMP0913.CDX");
   // One byte past the first 4096 is flipped, damaging the index file while the table stays intact.
@@ -402,6 +430,16 @@
   EXPECT_TRUE(f.notices().saw("bottom", "Índice IMP0913.CDX danificado foi refeito"_cp)) << f.notices().texts("bottom").size();
   // The rebuilt index must differ from the damaged bytes written just before.
   EXPECT_NE(f.dir.get("data/IMP0913.CDX"), cdx);
+  // Both rows are still there and every order leads to them.
+  Area* a = f.areas().area(9);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->reccount(), 2u);
+  expect_rows_in_every_order(*a, {"11111111111", "22222222222"});
+  // A seek by name stands on the record that was typed second.
+  ASSERT_TRUE(a->set_order(2).ok());
+  ASSERT_TRUE(a->seek(Value("NOME 11111111111")).ok());
+  EXPECT_TRUE(a->found());
+  EXPECT_EQ(a->recno(), 2u);
 }
 
 }  // namespace
